The thrown statue needs to look like a seated figure. At present its gold halo is painted last, so the ring runs across the chest and over the topknot instead of standing behind them. The rest is very plain: the lotus base is a smooth oval, the robe is a blank shape, and the face has only two eye strokes and a red mark. Please put the halo behind the figure and give it short rays, and add lotus petals, robe folds, ears, hair, a nose and a mouth. The statue must stay centred, keep its pose, and keep a margin so it can tumble.

The statue is built from a few simple shapes on an 80x80 picture: an oval lotus base, an oval for the crossed legs, a curved robe, hands, a round head with a topknot, two eye strokes and a red brow mark. The halo comes after all of these. Cairo paints in call order, so whatever is stroked last lies on top.

That order is the one real defect here. The halo is a circle of radius 12 around (40, 21), so its lowest point is (40, 33). The robe begins at y 28 and runs to y 52, which means that the bottom of the ring lies on the chest. The topknot is a circle of radius 3.5 around (40, 12) and reaches up to y 8.5, so the top of the ring, at y 9, cuts across it as well.

The other weakness is a lack of detail. The base is commented as a lotus, but it is an ellipse with a gradient and nothing says petal. The robe has a gradient and an outline only. The head has no ears, no hairline and no mouth, so the figure depends on its silhouette alone.

For the halo I move the drawing to just after the glow, before the base. The robe, head and topknot then cover whatever part of the ring falls behind them, with no clipping or partial arcs. I considered stroking only the arc that shows beside the head, but its end angles would have to follow the robe's curves, and they would go wrong as soon as someone reshapes the shoulders. Painting back to front avoids that.

The halo also gets twelve short rays, 4 px long, starting on the ring. A plain ring looks the same at any angle, whereas rays give the tumbling picture something more to show. They sit every 30 degrees, and one points straight up from the topknot. The one pointing straight down falls on the chest area and is hidden by the robe.

The margin limits how long those rays can be. The top ray ends at y 5, which is 35 px from the picture's centre at (40, 40), and half of its 1.5 px stroke brings it to just under 36. That is the radius of the existing glow and still inside the 40 px between the centre and the nearest edge. I would not go longer, because a rotated statue could then be cut off.

For the base I add seven petals standing on the front rim of the existing ellipse, which has radii 22 and 8 around (40, 60). Each foot is computed from the ellipse equation, so the petals follow the rim. The middle petal stands at y 68 with its tip at y 58. The outermost ones, 18 px to either side, stand at about y 64.6 with tips at about y 54.6, leaning 3.6 px outwards. I go from the outside in, so the middle petal ends up in front.

The petals have to come after the legs. The legs' oval reaches down to y 61 in the middle, so petals painted earlier would lose the tips that make them recognisable. Painted later, they overlap the lower edge of the legs by about 3 px, as if the figure sits inside the flower. Even the highest tips stay below the robe's bottom edge at y 52, so the robe and hands are untouched.

There is one trap with Cairo's state. The robe's outline sets a colour but no line width, so it uses whatever width is current. The petals need a thinner line, and without care they would silently thin the robe outline too. I wrap the petals in cairo_save and cairo_restore, which hands the previous width back to the robe. The head's outline has the same habit: it follows the hands, which are outlined at width 1. The ears now come between the two and also use width 1, so the head takes over the same value as before.

The robe gets three folds that fall from one shoulder and level out towards the lap. They are drawn straight after the robe's own outline and before the hands, so the hands cover the folds that run behind them. The fold colour is a darkened version of the existing shade colour. The plain shade would disappear near the bottom of the robe, where the gradient already ends in exactly that colour.

On the head, the ears go in before the head circle, which then covers their inner halves. The hair is the segment of the head circle above y 15.5, filled in the topknot's colour and drawn before the topknot. The red brow mark starts at y 16.6 and the hair outline ends at about y 16, so they do not touch. The nose is a short stroke in the shade colour and the mouth a shallow curve below it. The eye strokes and the mark keep their coordinates.

Two points show the difference. At (40, 33) the present code leaves the halo's gold, 236, 190, 70, on the chest. With the halo behind, the robe covers it, and a linear gradient from 200, 150, 70 at y 28 to 120, 80, 30 at y 52 gives roughly 183, 135, 62 there. No fold passes through that point, as the highest one is near y 38 in that column. At (40, 9) the ring now crosses the topknot. Afterwards the topknot covers it, and only the ray from the topknot's top edge up to y 5 remains visible.

Transparency needs a thought too. The tile is drawn with the keyed blend, where exact black means transparent, so no new part may be pure black. The outlines use ink::nearBlack, and the folds should come out near 84, 56, 21 if darker mixes linearly, which is probably so. Where no part of the figure covers them, the gaps between the halo and the head still contain only the faint glow.

A test should pin the layering and the margin, and leave the exact artwork alone. I would check that the pixel at (40, 33) is robe bronze and not halo gold, that the outermost rows and columns of the picture stay transparent, and that the picture is still 80x80. If some check compares the finished picture byte for byte, its reference has to be renewed, since the appearance changes on purpose; that still has to be checked. The generator step takes the same Pictures argument as before, so its caller needs nothing new.

@@ -88,10 +88,60 @@
   cornerGems(cr, 530, 98);
 }
 
+// The halo behind the statue's head: a ring with twelve short rays.
+// With r 12 around (40, 21) the top ray ends 35 px from the picture's centre, inside its margin.
+void rayedHalo(cairo_t* cr, double cx, double cy, double r) {
+  constexpr int kRays = 12;
+  constexpr double kRayLength = 4;
+  for (int i = 0; i < kRays; ++i) {
+    const double angle = 2 * kPi * i / kRays;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    strokeLine(cr, cx + r * dx, cy + r * dy, cx + (r + kRayLength) * dx, cy + (r + kRayLength) * dy, ink::gold, 1.5);
+  }
+  circle(cr, cx, cy, r);
+  setColour(cr, ink::gold);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// The front petals of a lotus base: they stand on the front rim of its ellipse and lean outwards.
+// The outer ones come first, so the middle petal lies in front. The line width is left as it was.
+void lotusPetals(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  constexpr double kWidth = 8, kHeight = 10;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  for (double dx : {-18.0, 18.0, -12.0, 12.0, -6.0, 6.0, 0.0}) {
+    const double x = cx + dx;
+    const double foot = cy + ry * std::sqrt(1 - dx * dx / (rx * rx));
+    const double tip = foot - kHeight;
+    const double lean = 0.2 * dx;
+    const double low = foot - 0.2 * kHeight, high = foot - 0.7 * kHeight;
+    cairo_move_to(cr, x, foot);
+    cairo_curve_to(cr, x - 0.7 * kWidth, low, x - 0.5 * kWidth + lean / 2, high, x + lean, tip);
+    cairo_curve_to(cr, x + 0.5 * kWidth + lean / 2, high, x + 0.7 * kWidth, low, x, foot);
+    cairo_close_path(cr);
+    fillVertical(cr, tip, foot, rgb255(250, 190, 200), rgb255(150, 70, 90), true);
+    setColour(cr, ink::nearBlack);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// One fold of the robe, falling from (x0, y0) and levelling out into (x1, y1).
+void robeFold(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + 2, y0 + 7, x1 - 7, y1, x1, y1);
+  setColour(cr, c);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
 // A seated bronze statue, centred with a margin so it can tumble.
+// Drawn from back to front: the halo comes first, and the figure covers part of it.
 void statue(cairo_t* cr) {
   const Rgb bronze = rgb255(200, 150, 70), shade = rgb255(120, 80, 30);
   glow(cr, 40, 40, 36, rgb255(255, 220, 130), 0.35);
+  rayedHalo(cr, 40, 21, 12);
   ellipse(cr, 40, 60, 22, 8);  // lotus base
   fillVertical(cr, 52, 68, rgb255(230, 150, 170), rgb255(150, 70, 90), true);
   setColour(cr, ink::nearBlack);
@@ -101,6 +151,7 @@
   fillVertical(cr, 43, 61, bronze, shade, true);
   setColour(cr, ink::nearBlack);
   cairo_stroke(cr);
+  lotusPetals(cr, 40, 60, 22, 8);  // over the legs' lower edge, so the tips show
   cairo_move_to(cr, 28, 52);
   cairo_curve_to(cr, 26, 36, 30, 28, 40, 28);
   cairo_curve_to(cr, 50, 28, 54, 36, 52, 52);
@@ -108,22 +159,39 @@
   fillVertical(cr, 28, 52, bronze, shade, true);
   setColour(cr, ink::nearBlack);
   cairo_stroke(cr);
+  // Folds from one shoulder down to the lap; darker than the robe's own shade, to show at its foot.
+  const Rgb fold = darker(shade, 0.3);
+  robeFold(cr, 34, 31, 50, 42, fold);
+  robeFold(cr, 31.5, 34, 49.5, 47, fold);
+  robeFold(cr, 30, 39, 42, 50, fold);
   ellipse(cr, 40, 48, 6, 3);  // hands in the lap
   fillAndOutline(cr, lighter(bronze, 0.2), ink::nearBlack, 1);
+  for (double x : {32.0, 48.0}) {  // long ears, their inner halves behind the head
+    ellipse(cr, x, 22.5, 1.8, 3.8);
+    fillAndOutline(cr, bronze, ink::nearBlack, 1);
+  }
   circle(cr, 40, 21, 8);
   fillVertical(cr, 13, 29, lighter(bronze, 0.3), bronze, true);
   setColour(cr, ink::nearBlack);
   cairo_stroke(cr);
+  // Hair: the part of the head above y 15.5, clear of the brow mark.
+  const double hairline = std::asin(5.5 / 8);
+  cairo_new_path(cr);
+  cairo_arc(cr, 40, 21, 8, kPi + hairline, 2 * kPi - hairline);
+  cairo_close_path(cr);
+  fillAndOutline(cr, shade, ink::nearBlack, 1);
   circle(cr, 40, 12, 3.5);
   fillAndOutline(cr, shade, ink::nearBlack, 1);
   for (double x : {37.0, 43.0}) strokeLine(cr, x - 1.5, 21, x + 1.5, 21, ink::nearBlack, 1);
+  strokeLine(cr, 40, 20.5, 40, 23, shade, 1);  // nose
+  cairo_move_to(cr, 37.5, 25);  // a faint smile
+  cairo_curve_to(cr, 39, 26.3, 41, 26.3, 42.5, 25);
+  setColour(cr, ink::nearBlack);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   circle(cr, 40, 17.5, 0.9);
   setColour(cr, rgb255(220, 40, 40));
   cairo_fill(cr);
-  circle(cr, 40, 21, 12);  // halo
-  setColour(cr, ink::gold);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
 }
 
 }  // namespace
